Hiding and re-showing a window waits for the X11 window manager, and is meant to return at once where no manager runs. Today any window manager announcement on the root window counts as a running manager. A manager that crashed or was killed can leave that announcement behind, and then the wait can freeze the calling thread for the full second, although nobody will ever answer. Please recognise a leftover announcement and treat it as no manager, so the wait returns immediately. With a properly announced, running manager, waiting must work as it does now.

The decision whether a manager is there rests on one call: hasProperty asks the root window for the managerCheck atom, _NET_SUPPORTING_WM_CHECK, with type XCB_ATOM_WINDOW. It returns true as soon as the reply has that type and a length above 0. The value itself, which is the ID of a window, is never read. So the code knows that somebody once announced a manager, but not whether that manager is still running.

That distinction matters because the root window outlives every client. When a manager crashes, the X server destroys the windows it created, but a property it set on the root window stays until somebody deletes or overwrites it. The comment above the check says that without a manager nobody would set WM_STATE and the wait would use up the full second. A leftover announcement leads to exactly that case. The session code for the wizards calls both waiting functions, so a user would probably notice the pause as a frozen window.

The window manager hints that define _NET_SUPPORTING_WM_CHECK already provide for this. The root property names a child window created by the manager, and that child must carry the same property, naming itself. The child disappears with its client, so following the ID and finding it confirmed there distinguishes a live announcement from a stale one. I therefore need the property's value rather than its presence, and hasProperty gives way to a helper that returns the named window, or XCB_NONE if there is none. A second small function reads the root first and then the named window, and requires that the second answer equals the first.

I considered only testing whether the named window still exists. That is weaker, because X resource IDs can be reused: a later client might own a window with the same number, and the stale announcement would pass. Asking for the owner of the manager selection would also work, but it needs a further atom whose name depends on the screen number, while managerCheck is already at hand. Comparing the two values settles the reuse case too, since an unrelated window has no reason to carry this property with its own ID.

Suppose the root property holds 0x400003 and the manager that created that window has died. Under the present lines the reply has type XCB_ATOM_WINDOW and a length of 4, so hasProperty is true and a WindowState is returned, ready to be waited on. Under the new lines the first read gives 0x400003, and the second read addresses a window that does not exist. The server answers with an error, the reply pointer is null, and the helper returns XCB_NONE. That differs from 0x400003, so the result is std::nullopt. With a live manager both reads give 0x400003 and the WindowState is built as before.

The remaining edge cases fall out of the same comparison. If the root has no announcement, the helper returns XCB_NONE and the second request is not sent. A stored value of 0 is treated the same way. Because I copy the value into an xcb_window_t, I also require format 32 and at least 4 bytes, so a malformed property of the right type now counts as no manager. Passing nullptr for the error is still right: xcb discards the error of a failed request and returns no reply, and std::free accepts a null pointer.

The price is one more round trip when an announcement exists, paid once while the WindowState is being made and not on each reading. A manager that sets the root property but omits the one on its child window would now count as absent. That breaks the hints, but any stand-in manager used in tests should be checked for it.

A test should pin down three situations on a private X server: no announcement, an announcement naming a destroyed window, and one naming a live window that names itself. The first two should return well within the second even when WM_STATE never reaches the wanted state, and the third should still wait for it. A fourth case, with a live window that lacks the property, would guard the ID reuse argument. The comment at the top of the file should also say that a leftover announcement counts as no manager.

@@ -1,9 +1,10 @@
 /*
  * Polls a window's WM_STATE property until it shows that a window manager holds the window or has
  * let it go. Both public functions first ask for a WindowState, which is empty where there is no
- * X11 connection, native window or manager, and then they return at once. Otherwise they block the
- * calling thread between readings, without running its event loop. Running out of time is not
- * reported to the caller.
+ * X11 connection, native window or running manager, and then they return at once. An announcement
+ * left behind on the root window by a manager that has died counts as no manager. Otherwise they
+ * block the calling thread between readings, without running its event loop. Running out of time is
+ * not reported to the caller.
  */
 #include "core/basics/window_manager_hold.h"
 
@@ -39,15 +40,30 @@
     return found;
 }
 
-bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+/// The window whose ID is stored in `property` of `window`, XCB_NONE where there is none.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
     // A missing property is answered with type none and length 0, so it fails this test without
-    // being an error.
-    const bool there = reply && reply->type == type && xcb_get_property_value_length(reply) > 0;
+    // being an error. A window that no longer exists is an error and gives no reply at all.
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) >= 4) {
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    }
     std::free(reply);
-    return there;
+    return named;
+}
+
+/// Whether the manager announced on the root window is still running.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t managerCheck)
+{
+    // The root window names a child window of the manager, and that child names itself. The child
+    // goes away with the manager while the root property stays. Comparing the two also rules out
+    // a foreign window that has been given the same ID since.
+    const xcb_window_t announced = windowProperty(connection, root, managerCheck);
+    return announced != XCB_NONE && windowProperty(connection, announced, managerCheck) == announced;
 }
 
 /// The window's WM_STATE on the program's own X connection.
@@ -67,9 +83,9 @@
         if (wmState == XCB_ATOM_NONE || managerCheck == XCB_ATOM_NONE)
             return std::nullopt;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // A manager announces itself by this property on the root window. Without one nobody would
-        // set WM_STATE, and waiting for it would use up the full second.
-        if (!screen || !hasProperty(connection, screen->root, managerCheck, XCB_ATOM_WINDOW))
+        // Without a running manager nobody would set WM_STATE, and waiting for it would use up the
+        // full second.
+        if (!screen || !managerRuns(connection, screen->root, managerCheck))
             return std::nullopt;
         return WindowState(connection, xcb_window_t(window.internalWinId()), wmState);
     }
